In the half-time talk editor, the list of sound files does not show which files the talks already use or for which kinds. To find out, a user has to read through the whole talk list. Each sound file's tooltip should name the kinds it is currently assigned to, or say that it has none, and stay correct as talks are added or deleted.

The link between a sound file and a talk kind only shows from the talk's side. `FuelleListe` fills `liste_` with one line per talk, composed from the kind's name and the file name, and then selects a row. The only effect there on `dateien_` is that its selection is cleared through `currentRowChanged`, so someone choosing a file for a new talk must scan the talk list to learn whether that file is already in use. The information is already in `rules_`, so it only needs to be shown from the file's side as well.

I put this in a file-local helper that takes the file list and the `CAnsprachenListe`, and I call it at the end of `FuelleListe`. That function redraws the talks from `rules_`, so the tooltips come from the same working state, including talks not yet confirmed with OK. It should run once when the dialog opens and again after each successful add or delete; I still have to check that no other path changes `rules_` without it. Setting the tooltips where the file list is filled would be simpler, but they would be out of date after the first new talk. I also prefer a tooltip to extending the item text, because the selected item probably supplies the file name for a new talk, and extra words would corrupt that name.

Take a file `PAUSE.WAV` and two talks that store `pause.wav`, one of kind 0 and one of kind 12. Today the file's entry has no tooltip from this code. With the helper it reads "Zugeordnet:", followed by "Begeisterung zeigen" and "Wenn wir dieses Spiel verlieren..." on lines of their own. If both talks are deleted, the next `FuelleListe` changes it to "Noch keiner Art zugeordnet".

A few cases need care. Stored names are matched to host files without regard to the case of A..Z, so I compare with `SameIgnoringAsciiCase`; an exact comparison would call `PAUSE.WAV` unassigned in the example. Record texts are code page 1252 while the widget holds Unicode, so the stored name goes through `Qt8` first and both sides are compared as UTF-8. A talk record can hold kind -1, which would index outside `kAnsprachenTypen`, so such a talk is skipped. A file used only by such a talk is reported as having no kind, which is accurate. Two talks with the same file and kind name that kind once, because the helper only marks a kind as used.

A test should open the dialog with a known list and check the tooltip of a file with two kinds, including their order, and that of an unused file. It should then add and delete a talk through the slots and check that the tooltip follows. A stored name that differs only in case deserves its own check. The item texts and the selected row should stay as they are, since the helper changes nothing but the tooltip on the entries.

@@ -29,6 +29,33 @@
 #include "ui/WidgetText.h"
 
 namespace v3 {
+
+namespace {
+
+// Names in the tooltip of every sound file the kinds that the talks of `rules` use it for: each
+// kind once, in the order of the radio buttons. File names match without regard to the case of
+// A..Z, as stored names match the host's files.
+void ZeigeZugeordneteArten(const QListWidget* dateien, const CAnsprachenListe& rules) {
+    for (int zeile = 0; zeile < dateien->count(); ++zeile) {
+        QListWidgetItem* eintrag = dateien->item(zeile);
+        const std::string datei = eintrag->text().toStdString();
+        bool belegt[CHalbzeitAnsprache::kTypen] = {};
+        for (int i = 0; i < rules.Anzahl(); ++i) {
+            const CHalbzeitAnsprache& a = rules.Kopie(i);
+            const int t = a.AnsprachenTyp();
+            // A talk without a kind (-1) has no name to show.
+            if (t < 0 || t >= CHalbzeitAnsprache::kTypen) continue;
+            if (SameIgnoringAsciiCase(Qt8(a.AnsprachenFileName()).toStdString(), datei)) belegt[t] = true;
+        }
+        QString arten;
+        for (int t = 0; t < CHalbzeitAnsprache::kTypen; ++t)
+            if (belegt[t]) arten += "\n" + QString::fromUtf8(kAnsprachenTypen[t]);
+        eintrag->setToolTip(arten.isEmpty() ? QString("Noch keiner Art zugeordnet")
+                                            : QString("Zugeordnet:" + arten));
+    }
+}
+
+}  // namespace
 
 // The data set's list is passed to Uebernehmen only in accept, so cancelling hands nothing back.
 CHalbzeitAnsprachenDlg::CHalbzeitAnsprachenDlg(QWidget* parent)
@@ -107,6 +134,8 @@
     // For example, deleting row 2 of three talks leaves two, and min(2, 1) selects row 1; an empty
     // list gives -1 and selects nothing.
     liste_->setCurrentRow(std::min(auswahl, rules_.Anzahl() - 1));
+    // The talks may have changed, so the file list's tooltips are renewed with them.
+    ZeigeZugeordneteArten(dateien_, rules_);
 }
 
 void CHalbzeitAnsprachenDlg::OnNeu() {
